Opening a robot from a graph waits for the first /clock message and only then starts to ask for a published map. Each wait may last three seconds, so a slow simulation combined with a map that never arrives costs up to six seconds before the sensors are even surveyed. Both should be awaited together, within one limit of three seconds. A missing /clock must still fail with the same error, a missing map must still be tolerated, and an interrupted search must still end early. No leftover map message should reach the survey.

The delay comes from two waits that run strictly one after the other. followClock subscribes to /clock and then loops until plan.time->hasBegun() or until kLongestWait has passed. Only after it returns does planRobot call fetchMap, which subscribes to the map and starts a fresh deadline of kLongestWait. Since that constant is 3000 ms, the two waits can add up to six seconds.

Nothing in the two steps requires this order. The clock callback sets the time and wakes the mailbox, while the map callback puts a message into the mailbox. Neither uses the result of the other. The map subscription is simply created late, so the time spent on the clock is lost for the map.

Take a first clock message that arrives 1.2 s after its subscription, and a map topic that is published but delivers nothing. Today followClock returns at about 1.2 s, then fetchMap waits its full 3 s, and the survey starts at about 4.2 s. With a shared deadline both subscriptions exist from the start, the clock is settled at 1.2 s, and the search gives up on the map at about 3 s.

The good case gains as well. If the clock needs 2 s and the map arrives 0.1 s after its subscription, the present code needs about 2.1 s. With the shared wait the map is taken at about 0.1 s and the clock ends the wait at about 2 s. The gain is small there, because a map kept for late subscribers comes quickly, but no case waits longer than it does now.

I split subscribing from waiting. followClock keeps its subscription and loses its loop and its exception. The map gets a small class, MapSearch, which subscribes in its constructor, takes the message in look() and reports in isOver() whether it is done. A new function, awaitClockAndMap, owns the only deadline and asks both sides what is still lacking.

A thread for each wait would also overlap them, but it would be a poor fit. Both loops already pace themselves through plan.await(), which throws when goesOn asks for an end. With two threads that exception would have to be carried across, and two consumers would compete for one mailbox. A single loop over the existing mailbox needs none of that.

Another option is to keep both functions and only create the map subscription before followClock runs. That would let a map arrive during the clock wait, but a map that never comes would still add its own three seconds afterwards. The sum of the two limits is the actual problem, so the deadline has to be shared.

The loop looks into the mailbox first, then checks whether anything is lacking, then checks the deadline, and only then waits. This order matters at the end. Today fetchMap takes, waits, and then tests the deadline, so a map that arrives during the last glance is left in the mailbox. In the new loop every wait is followed by a look, so that map is still used. As before, nothing is awaited if the first check finds nothing lacking.

The error for /clock must not change. After the deadline I throw the same std::runtime_error with the same text if the time has not begun. Whether a clock is wanted at all follows from plan.clock, which is null where the wall clock counts, so no separate flag is needed. A missing map stays harmless, because the function just returns. One detail differs: if /clock is missing, a map may now be taken, or refused with a warning, before the exception is thrown.

The subscription for the map ends when its search is over, not when the whole wait is over. Otherwise a publisher that repeats its map could put a second message into the mailbox while the clock is still awaited. Destroying a Subscription waits for a callback in progress, so discarding the topic right after the reset removes everything that came in between. The destructor does the same, which covers both the timeout and an exception from plan.await().

That discarding is a small change in its own right. Today a map message that arrives after the last take() stays in the mailbox when fetchMap returns, and whoever takes messages next receives it. The survey of the graph probably ignores such a message, but it has no use for it either, so it is cleaner to leave the mailbox without it. Apart from the map, nothing puts messages into the mailbox during this wait, since the clock callback only wakes it, so taking everything is safe here.

There is one trade-off. The map no longer gets three seconds counted from the arrival of the clock, but three seconds counted from its own subscription, which is now earlier. For a publisher that keeps its map for late subscribers this is the same allowance as before. A map that is first sent more than three seconds after the subscriptions, while the clock was slow, could be caught today and will be missed. I accept that, because one bounded wait is the aim.

In planRobot the map from the options has to be assigned before the shared wait begins, as it already is before fetchMap today. takeMap probably relies on this to keep the given map and use only the frame of the message. The documentation of HeardRobot names a total of up to 11 s, with three seconds each for /clock, the map and the sensors. That total remains a valid upper bound, though it is now generous, and its wording could be tightened separately.

A test should pin down the timing with a late clock and a map topic that is advertised but silent, expecting the search to finish well under the sum of both limits. Further cases are a map that arrives before the clock, where both must be in the plan, and a silent /clock beside a good map, where the error text must be the present one. A goesOn that returns false during the shared wait should still end it with an exception. Finally, after a map that is published repeatedly, the mailbox should hold no map message once the wait is over.

@@ -1,8 +1,9 @@
 /*
  * Looks about a graph before a robot begins, by the machine's steady clock. planRobot() makes the
- * node, waits for the topic list to settle, and picks /clock or the wall clock. It then fetches a
- * map if one is published, surveys the sensors from a description or from the graph, and checks
- * the remaps. The plan's mailbox both carries messages and, through HeardPlan::await(), paces each
+ * node, waits for the topic list to settle, and picks /clock or the wall clock. Within one wait it
+ * then gets the first time of /clock, if that was picked, and a map, if one is published. Last, it
+ * surveys the sensors from a description or from the graph, and checks the remaps. The plan's
+ * mailbox both carries messages and, through HeardPlan::await(), paces each
  * loop a glance at a time, so goesOn can end the search with an exception. The time and map come
  * before the survey, and a map's frame overrides the survey's.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +33,7 @@
 
 constexpr milliseconds kQuiet{300};
 constexpr milliseconds kLongestLook{2000};
+// For the first clock message and the map together, not for each.
 constexpr milliseconds kLongestWait{3000};
 constexpr char kClockTopic[] = "/clock";
 
@@ -40,6 +44,7 @@
   return std::ranges::count(topics, plan.node->resolve(name), &GraphTopic::name) > 0;
 }
 
+// Only subscribes; awaitClockAndMap() waits for the first message.
 void followClock(HeardPlan& plan) {
   plan.time = std::make_unique<HeardTime>(HeardTime::Source::clockTopic);
   plan.clock = plan.node->subscribe(
@@ -51,12 +56,6 @@
         mailbox->wake();
       },
       [time = plan.time.get()](std::size_t publishers) { time->setPublished(publishers > 0); });
-  // Waits at most three seconds for the first clock message; await() may throw sooner if goesOn
-  // says stop.
-  const auto end = MachineClock::now() + kLongestWait;
-  while (!plan.time->hasBegun() && MachineClock::now() < end) plan.await();
-  if (!plan.time->hasBegun())
-    throw std::runtime_error("somebody expected who publishes /clock, nobody found");
 }
 
 // The frame counts with another map, too: that is where tf places the robot.
@@ -72,24 +71,64 @@
   }
 }
 
-// Publishers of a map keep it for late subscribers.
-void fetchMap(HeardPlan& plan) {
-  const std::string topic = inNameSpace(plan.nameSpace, "map");
-  // The subscription ends when this function returns; the mailbox keeps only the newest map
-  // message.
-  const auto subscription = plan.node->subscribe(
-      topic, nav_msgs::OccupancyGrid::getType(), {true, true, 1},
-      [mailbox = plan.mailbox.get(), topic](const ReceivedMessage& message) {
-        mailbox->put(topic, nav_msgs::OccupancyGrid::getType().getName(), message.cdr, 1);
-      });
+// The search for a published map, from the subscription to the first message. Publishers of a map
+// keep it for late subscribers. While it lasts, nobody else may take from the plan's mailbox.
+class MapSearch {
+ public:
+  // Subscribes; the mailbox keeps only the newest map message.
+  explicit MapSearch(HeardPlan& plan)
+      : plan(plan),
+        topic(inNameSpace(plan.nameSpace, "map")),
+        subscription(plan.node->subscribe(
+            topic, nav_msgs::OccupancyGrid::getType(), {true, true, 1},
+            [mailbox = plan.mailbox.get(), topic = topic](const ReceivedMessage& message) {
+              mailbox->put(topic, nav_msgs::OccupancyGrid::getType().getName(), message.cdr, 1);
+            })) {}
+  ~MapSearch() { xEnd(); }
+  MapSearch(const MapSearch&) = delete;
+  MapSearch& operator=(const MapSearch&) = delete;
+
+  // True once a message has come, even if it was refused.
+  bool isOver() const { return !subscription; }
+
+  // Never waits. The first take that has anything ends the search.
+  void look() {
+    if (isOver()) return;
+    const auto messages = plan.mailbox->take();
+    if (messages.empty()) return;
+    takeMap(plan, messages.front());
+    xEnd();
+  }
+
+ private:
+  // The subscription goes first, so that no message can come after the discarding.
+  void xEnd() {
+    subscription.reset();
+    plan.mailbox->discard(topic);
+  }
+
+  HeardPlan& plan;
+  const std::string topic;
+  std::unique_ptr<Subscription> subscription;
+};
+
+// Waits at most three seconds for both; await() may throw sooner if goesOn says stop. Without a
+// clock message there is no robot; without a map message the plan has no map frame.
+void awaitClockAndMap(HeardPlan& plan, bool isMapPublished) {
+  std::optional<MapSearch> search;
+  if (isMapPublished) search.emplace(plan);
+  const auto lacksTime = [&plan] { return plan.clock && !plan.time->hasBegun(); };
+  const auto lacksMap = [&search] { return search && !search->isOver(); };
   const auto end = MachineClock::now() + kLongestWait;
-  while (MachineClock::now() < end) {
-    const auto messages = plan.mailbox->take();
-    // The first take that has anything ends the wait; after three seconds without a message the
-    // plan has no map frame.
-    if (!messages.empty()) return takeMap(plan, messages.front());
+  while (true) {
+    // Each glance is followed by a look, so a map that comes during the last one counts, too.
+    if (search) search->look();
+    if (!lacksTime() && !lacksMap()) return;
+    if (MachineClock::now() >= end) break;
     plan.await();
   }
+  if (lacksTime())
+    throw std::runtime_error("somebody expected who publishes /clock, nobody found");
 }
 
 // A misspelt name would do nothing.
@@ -162,8 +201,9 @@
   } else {
     plan.time = std::make_unique<HeardTime>(HeardTime::Source::wallClock);
   }
+  // A map given in the options has to be in its place before a published one comes.
   plan.map = options.map;
-  if (isPublished(plan, topics, "map")) fetchMap(plan);
+  awaitClockAndMap(plan, isPublished(plan, topics, "map"));
   plan.description = options.description;
   if (plan.description.empty()) {
     // Without a description the graph is surveyed, and surveyGraph() fills plan.description.
